When a records file contains malformed JSON, the load error says only that it is not a JSON object. An operator repairing the file by hand has to search all of it. The error should also say where parsing stopped and what is wrong there.

Load parses the file text and then folds two different failures into one condition: `doc.HasParseError() || !doc.IsObject()`. Both produce the path followed by "not a JSON object". For a syntax error this discards what rapidjson already knows, namely the error code and the byte offset at which it gave up. A damaged file is an error from `Records::Open`, and the server then refuses to start rather than overwrite it, so somebody has to repair the file, and this message is what they have to work from.

I split the condition. A parse error gets the position and rapidjson's own English text, which comes from `GetParseError_En` in rapidjson/error/en.h, so that header has to be included. A raw offset would be less code, but it is awkward to use in an editor, so a small helper converts it to a line and a column, both counted from 1. I keep "not a JSON object" at the front of the longer message, so anything that looks for that phrase still finds it.

Suppose the line `"hostId": "node7"` is the fourth line of the file and lacks its trailing comma, and `"privateIp"` follows on line 5, indented by six spaces. Today the message ends at "not a JSON object". With the change it continues with ": line 5, column 7: Missing a comma or } after an object member." The position is where the parser noticed the problem, which here is one line below the actual mistake. A file holding just `[]` parses correctly but is not an object, so its message stays as it is.

An empty file has no newline before offset 0. In that case `rfind` returns `npos`, adding 1 wraps it to 0, and the result is line 1, column 1. The column counts bytes, so it runs ahead of the visible column after non-ASCII text, which I accept and state in a comment. A test should pin down the missing comma on a later line, the empty file, and the unchanged message for `[]`.

@@ -6,6 +6,7 @@
 #include "server/records.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
@@ -146,6 +147,17 @@
   return record;
 }
 
+// Names the place of a byte offset in `text` the way an editor does, with lines and columns
+// counted from 1; a column counts bytes, not characters.
+std::string PositionAt(std::string_view text, std::size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  std::size_t line_start = before.rfind('\n') + 1;
+  std::size_t column = before.size() - line_start + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 template <typename R>
 Result<std::vector<R>> Load(const std::string& dir) {
   std::string path = JoinPath(dir, Kind<R>::kFile);
@@ -157,7 +169,11 @@
   if (!*text) return records;
   rapidjson::Document doc;
   doc.Parse((*text)->data(), (*text)->size());
-  if (doc.HasParseError() || !doc.IsObject()) return Fail(path + ": not a JSON object");
+  // The position is where the parser stopped, which can be just after the actual mistake.
+  if (doc.HasParseError())
+    return Fail(path + ": not a JSON object: " + PositionAt(**text, doc.GetErrorOffset()) + ": " +
+                rapidjson::GetParseError_En(doc.GetParseError()));
+  if (!doc.IsObject()) return Fail(path + ": not a JSON object");
   auto array = doc.FindMember(Kind<R>::kArray);
   if (array == doc.MemberEnd() || !array->value.IsArray())
     return Fail(path + ": \"" + Kind<R>::kArray + "\" is not an array");
